The display page tests check the content for real target scopes only through headless Chromium. On a machine without Chromium that test is skipped, and nothing then confirms that the served page, panels or picture show any scope. The panels path is checked for status 200 only, and the view mode is not exercised at all. Please have the tests check over plain HTTP that the page and the panels carry two scopes with their signals and limits, that the picture holds both panels, and that the panels follow the view mode. The Chromium test should keep its checks.

The only test that puts target scopes behind a `DisplayServer` is `ChromiumShowsEveryScopeWithItsTracesAndLimits`, and its first statement is a `GTEST_SKIP` when `zeltest::chromiumInstalled()` is false. Everything after that line, including the scopes, the fixed limits and the acquisitions, depends on a browser package. On a machine without it, a panel that lost its signal names would go unnoticed by this test.

The test on the real zeltarget process does not close that gap. It loads no application, so there are no scopes, and its loop over `kPanelsPath` and `kScriptPath` compares only the status with 200. An empty answer on `/panels` with status 200 satisfies it. That path matters because the page fetches it to refresh what it shows, so its body deserves a check even in the case without scopes.

Most of what the Chromium test asserts does not need a browser. Strings such as `>Scope 3<`, `>speed<` and `>-2<` are whole element contents, and they should already stand in the HTML that the server sends. The server runs in the test's own process and `client` already turns its URL into an `httplib::Client`, so a plain GET is enough to read them.

I keep the counts of `<svg ` and `class="trace"` in the Chromium test alone. They depend on how a tag is written, for example on the quotes around an attribute. The browser's DOM dump normalises that spelling, whereas the raw body carries whatever the server chose. Text between tags has no such freedom for these simple names, so that is the part both kinds of test can share.

The setup therefore becomes a small struct, `TwoScopes`, which owns the settings, the store and the server in that order. Members are destroyed in reverse order, so the server ends its thread before the store goes, and the store goes before the settings it refers to. The local variables of the present test have the same order. A GoogleTest fixture class would be the other obvious choice, but `TEST` and `TEST_F` can't share one suite name, and I want the existing test to stay under `DisplayPage`.

One detail changes with the move. The call that sets the y-limits is under `ASSERT_EQ` today, and an `ASSERT` macro can't be used in a constructor because it returns. It becomes `EXPECT_EQ` and prints `detail`. A refused limit still fails the test; the test merely goes on to its later checks instead of stopping there.

The struct also fills the store after the server has started, while the present test starts the server last. I see no harm in that, since the store takes a lock of its own and a running target delivers acquisitions to a live display in the same way. No request is sent before the constructor has finished, so every test still reads a complete state.

The loop over the seven expected strings moves into `expectBothScopes`, which takes the text to search. Take the string `>angle<`. Today it is counted in the DOM dump and must occur once, or it is not looked at when Chromium is missing. With the helper, the same count of 1 is required in the body of `/`, in the body of `/panels`, and still in the DOM dump when the browser is there. A `SCOPED_TRACE` with the path tells the first two apart in a failure message.

The picture gets a check in the same test. The process test already establishes that a display without scopes gives one panel, `kPanelWidth` by `kPanelHeight`, which is 640 by 400. The layout puts `kColumns`, that is 2, panels side by side, so two scopes must give 1280 by 400. An unreadable PNG decodes to width 0 and fails the comparison too.

The view mode is worth a test of its own because it decides which scopes are shown at all. After `displayViewMode` is set to 4 with argument 0, I expect `>Scope 4<` once and both `>Scope 3<` and `>speed<` zero times in the panels. An absence check alone would also pass on an empty body, so it needs the positive count beside it.

The edge case there is a viewed scope that disappears. The settings promise that the view then falls back to all scopes, so removing scope 4 must bring `>Scope 3<` back with a count of 1 and leave `>Scope 4<` at 0. The test calls `removeScope` on the settings and `onScopeRemoved` on the store, because each keeps its own record of the scope. If the view mode kept pointing at the missing scope, the panels would probably come out empty, and this is the check that would catch it.

For the process test I add only that the body of `/panels` contains `kNoScopes`, just before the status loop, which stays as it is. `TwoScopes::get` reports a failed request and returns an empty string instead of dereferencing a missing result, so a dead server gives readable failures rather than a crash. The Chromium test keeps its skip, its two markup counts and its seven text counts; only where its scopes come from changes.

@@ -36,6 +36,41 @@
     return n;
 }
 
+// Scopes 3 and 4 with an acquisition each, behind a server on a free port.
+struct TwoScopes {
+    DisplaySettings settings;
+    DisplayStore store{settings};
+    DisplayServer server{store, "127.0.0.1", 0};
+
+    TwoScopes() {
+        settings.addScope(3);
+        settings.addScope(4);
+        std::string detail;
+        // Fixed limits make the outer tick labels 2 and -2 predictable. Scope 4 is given none, and
+        // expectBothScopes wants each of these labels once in the whole text.
+        EXPECT_EQ(settings.set(std::uint16_t(zelwire::Prop::displayYLimits), 3, {-2, 2}, detail), zelwire::Status::ok)
+            << detail;
+        store.onAcquisition(zeltest::acquisition(3, {"speed", "torque"}, {1.0, -1.0}));
+        store.onAcquisition(zeltest::acquisition(4, {"angle"}, {0.5}));
+    }
+
+    // The body the server answers with on `path` now; empty after a failed request.
+    std::string get(const char *path) const {
+        const auto r = client(server.url()).Get(path);
+        EXPECT_TRUE(r) << path;
+        if (!r) return {};
+        EXPECT_EQ(r->status, 200) << path;
+        return r->body;
+    }
+};
+
+// The titles, signals and fixed limits of TwoScopes, each once in `text`. The brackets around each
+// one match an element's whole content, so the same name inside an attribute is not counted.
+void expectBothScopes(const std::string &text) {
+    for (const char *shown : {">Scope 3<", ">Scope 4<", ">speed<", ">torque<", ">angle<", ">2<", ">-2<"})
+        EXPECT_EQ(count(text, shown), 1u) << shown;
+}
+
 TEST(DisplayPage, ZeltargetServesItOnTheDisplayPort) {
     ASSERT_TRUE(zeltest::TargetProcess::built());
     zeltest::TargetProcessOptions options;
@@ -63,6 +98,10 @@
     EXPECT_EQ(image.width, layout::kPanelWidth);
     EXPECT_EQ(image.height, layout::kPanelHeight);
 
+    // The panels alone, as the page fetches them, say the same as the page.
+    const auto panels = http.Get(texts::kPanelsPath);
+    ASSERT_TRUE(panels);
+    EXPECT_NE(panels->body.find(texts::kNoScopes), std::string::npos);
     for (const char *path : {texts::kPanelsPath, texts::kScriptPath}) {
         const auto r = http.Get(path);
         ASSERT_TRUE(r) << path;
@@ -87,32 +126,50 @@
     EXPECT_THROW(DisplayServer(store, "127.0.0.1", first.port()), std::runtime_error);
 }
 
+TEST(DisplayPage, ServesEveryScopeWithoutABrowser) {
+    const TwoScopes shown;
+    for (const char *path : {texts::kPagePath, texts::kPanelsPath}) {
+        SCOPED_TRACE(path);
+        expectBothScopes(shown.get(path));
+    }
+    // Two panels fill one row of the picture.
+    const std::string png = shown.get(texts::kPicturePath);
+    const Image image = zeltest::decodePng({png.begin(), png.end()});
+    EXPECT_EQ(image.width, layout::kColumns * layout::kPanelWidth);
+    EXPECT_EQ(image.height, layout::kPanelHeight);
+}
+
+TEST(DisplayPage, PanelsFollowTheViewMode) {
+    TwoScopes shown;
+    std::string detail;
+    ASSERT_EQ(shown.settings.set(std::uint16_t(zelwire::Prop::displayViewMode), 0, {4.0}, detail), zelwire::Status::ok)
+        << detail;
+    const std::string one = shown.get(texts::kPanelsPath);
+    EXPECT_EQ(count(one, ">Scope 4<"), 1u);
+    EXPECT_EQ(count(one, ">Scope 3<"), 0u);
+    EXPECT_EQ(count(one, ">speed<"), 0u);
+
+    // The view of a scope that goes falls back to all scopes, here the one left.
+    shown.settings.removeScope(4);
+    shown.store.onScopeRemoved(4);
+    const std::string rest = shown.get(texts::kPanelsPath);
+    EXPECT_EQ(count(rest, ">Scope 3<"), 1u);
+    EXPECT_EQ(count(rest, ">Scope 4<"), 0u);
+}
+
 TEST(DisplayPage, ChromiumShowsEveryScopeWithItsTracesAndLimits) {
     if (!zeltest::chromiumInstalled())
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the page is not opened in a browser";
-    DisplaySettings settings;
-    settings.addScope(3);
-    settings.addScope(4);
-    std::string detail;
-    // Fixed limits make the outer tick labels 2 and -2 predictable. Scope 4 is given none, and the
-    // counts below expect each of these labels once on the whole page.
-    ASSERT_EQ(settings.set(std::uint16_t(zelwire::Prop::displayYLimits), 3, {-2, 2}, detail), zelwire::Status::ok);
-    DisplayStore store(settings);
-    store.onAcquisition(zeltest::acquisition(3, {"speed", "torque"}, {1.0, -1.0}));
-    store.onAcquisition(zeltest::acquisition(4, {"angle"}, {0.5}));
-    DisplayServer server(store, "127.0.0.1", 0);
+    const TwoScopes shown;
 
     // This blocks the test's thread until the browser is done, so the server has to answer from
     // another one.
-    const std::optional<std::string> dom = zeltest::dumpDom(server.url());
-    ASSERT_TRUE(dom) << "chromium did not load " << server.url();
+    const std::optional<std::string> dom = zeltest::dumpDom(shown.server.url());
+    ASSERT_TRUE(dom) << "chromium did not load " << shown.server.url();
     EXPECT_EQ(count(*dom, "<svg "), 2u);
     // Two signals in scope 3 and one in scope 4.
     EXPECT_EQ(count(*dom, "class=\"trace\""), 3u);
-    // The brackets around each text match an element's whole content, so the same name inside an
-    // attribute is not counted.
-    for (const char *shown : {">Scope 3<", ">Scope 4<", ">speed<", ">torque<", ">angle<", ">2<", ">-2<"})
-        EXPECT_EQ(count(*dom, shown), 1u) << shown;
+    expectBothScopes(*dom);
 }
 
 }  // namespace
